When ZentraWaitForKey waits on a terminal, a cursor or function key whose bytes arrive in pieces, as can happen over a remote session, is only partly consumed. The leftover bytes end the next wait at once or turn up as stray input. Such a key should be consumed whole, and a positive time limit should still hold. A lone Esc may take about 50 ms longer to be accepted.

Once poll reports input, WaitForTerminalKey does a single read of up to 32 bytes and leaves its loop. The comment there says that a cursor key may arrive as several bytes and that all of them should be taken. One read only takes what has already arrived, though. If the terminal delivers Esc first and the rest a few milliseconds later, the wait ends after Esc and the rest stays on standard input. ZentraWaitForKey is documented as consuming the key, so a program that pauses twice in a row can skip its second pause because of one key press.

After the first read I want to keep reading for as long as the bytes taken so far end inside an escape sequence. Simply reading until the line goes quiet would need less code, but it would delay keys that are already complete, and a cursor key held down could keep feeding the wait through auto-repeat. Recognising the end of the sequence avoids both. After Esc and O one more byte completes the key. After Esc and [ the key ends at the first byte from 0x40 to 0x7e, except that a second [ directly after the first is skipped, because the Linux console sends its first function keys that way. Esc followed by any other byte is already complete.

Take cursor up, with Esc arriving first and [A arriving 10 ms later. At present the read returns 1 byte, the wait ends, and [A is left for the next reader. With the new behaviour the lone Esc counts as unfinished, [ is read and is still unfinished, then A completes the sequence and the wait ends with nothing left over. If all three bytes arrive together, the first read returns 3 bytes, the sequence is already complete and there is no further poll. The same holds for a plain letter, which contains no Esc.

A real Esc key press cannot be told apart from the start of a sequence, so it has to wait for a pause. I allow 50 ms between bytes, which leaves room for some delay on the connection and is still short for a person. When seconds is positive, I cut that pause down to the time left, and to 0 once the limit has passed, so the extra polling does not stretch the limit. The rest is read one byte at a time, so a following key is not swallowed with it. The loop also stops when the 32-byte buffer is full, when poll fails or finds no input, or when a read yields nothing. A failed first read still ends the wait, as it does now.

A test needs a pseudo-terminal as standard input. It should write Esc and then [A after a short pause, and check that ZentraWaitForKey returns 0 and that no byte remains. A lone Esc should end an unlimited wait after the pause, and a lone Esc just before a short limit should not push the wait noticeably past that limit.

@@ -20,6 +20,26 @@
 
 double SecondsSince(SteadyClock::time_point start) {
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Longest pause between two bytes of one key; a lone Esc is held this long.
+constexpr int kKeyGapMs = 50;
+
+// Whether the bytes end inside an escape sequence (cursor and function keys),
+// so more bytes of the same key may follow. A lone Esc may start one.
+bool EndsInsideSequence(const char* bytes, ssize_t count) {
+  ssize_t esc = count - 1;
+  while (esc >= 0 && bytes[esc] != '\x1b') --esc;
+  if (esc < 0) return false;
+  if (esc + 1 == count) return true;
+  if (bytes[esc + 1] == 'O') return esc + 2 == count;
+  if (bytes[esc + 1] != '[') return false;
+  for (ssize_t i = esc + 2; i < count; ++i) {
+    // The Linux console opens its first function keys with a second '['.
+    if (i == esc + 2 && bytes[i] == '[') continue;
+    if (bytes[i] >= 0x40 && bytes[i] <= 0x7e) return false;
+  }
+  return true;
 }
 
 // Waits for a byte on a terminal standard input, read without waiting for
@@ -45,10 +65,17 @@
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     const int ready = ::poll(&fd, 1, slice);
     if (ready > 0 && (fd.revents & POLLIN)) {
-      // One key may arrive as several bytes (cursor keys): take them all.
+      // One key may arrive as several bytes (cursor keys), and not always at
+      // once: take them all. If the read fails the key still ends the wait.
       char bytes[32];
-      if (::read(STDIN_FILENO, bytes, sizeof bytes) < 0) {
-        // nothing to take after all; the key still ends the wait
+      ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+      while (count > 0 && count < static_cast<ssize_t>(sizeof bytes) &&
+             EndsInsideSequence(bytes, count)) {
+        double gap = kKeyGapMs;
+        if (seconds > 0) gap = std::clamp((seconds - SecondsSince(start)) * 1000.0, 0.0, gap);
+        if (::poll(&fd, 1, static_cast<int>(gap)) <= 0 || !(fd.revents & POLLIN)) break;
+        if (::read(STDIN_FILENO, bytes + count, 1) <= 0) break;
+        ++count;
       }
       break;
     }
